The takeover test for the listening sockets judges most results by the return value and error text of ListenUnix. It would still pass if a refused call had cut off the live listener or emptied the plain file, or if the replaced stale socket accepted no connections. The tests should confirm that the live socket still answers after the refusal, that the stale one is really stale beforehand and its replacement answers, that the plain file keeps its content, and that an overlong path leaves nothing behind. The live, stale and plain-file cases should fail independently of each other.

The test StaleSocketIsReplacedLiveOneAndPlainFileAreNot is meant to show what ListenUnix never takes over, but it mostly looks at what the function says rather than at what it does to the path. For the live listener it expects -1 and an error containing "already serves". For the stale file it expects a descriptor that is at least 0. For the plain file it expects -1, an error containing "not a socket", and that the path still exists. A refusal that damages the thing it refuses to take over can satisfy all of that.

The live case shows the problem best. Suppose ListenUnix connects to the path, notices that somebody answers, but has the removal of the old file in the wrong order and unlinks it before returning -1. The first descriptor stays open, yet no new client can reach it, because its name is gone from the folder. Under the present lines the return value is -1 and the text matches, so the test passes. If the test connects to the path after the refusal, ConnectUnix returns -1 for that version and the test fails, as it should.

The plain file has the same weakness in a smaller form. The test writes "data" and afterwards asks only whether the path exists. If the refused call truncated the file, exists would still be true and the present check would pass. Reading the file back gives an empty string in that situation, which differs from "data". I keep the existence check next to the new comparison, because it separates a removed file from an emptied one when something goes wrong.

The stale case has two gaps. The first is its precondition: a comment says that the file stays behind and nobody answers, but no line verifies it. If the file were absent, the second ListenUnix call would simply create a socket at a free path, and the test would say nothing about replacement. The second gap is the result. A descriptor of 0 or more does not show that a client can connect through the path, and that is what the replacement is for.

The header already declares ConnectUnix, which returns a descriptor, or -1 on failure, so I can use the program's own client side instead of filling in a socket address by hand. I wrap it in a small fixture member that connects, closes the descriptor if there is one, and returns a bool. It belongs beside Mode, which is the same kind of question about a path. The file reader goes there as well and needs only ifstream and istreambuf_iterator from the standard library, so iterator joins the includes, together with string, which the file uses throughout.

I considered comparing inode numbers before and after the calls instead of connecting. For the stale case this is unreliable, since a file system may hand the freed number straight to the new file. For the live case it would prove only that the directory entry is the same, while a successful connection proves that the entry is present and that a listener stands behind it. The connection is therefore both simpler and closer to what a client of the daemon experiences.

A connection does not need an accept call to succeed, because the kernel queues it on the listening socket. ListenUnix probably leaves one queued connection of its own when it checks whether the live socket answers, and my check adds one more. Any ordinary backlog has room for two, but I do not want to add more than that, so the live case connects just once, after the refusal. In the stale case the first listener is closed before anything connects, and the new listener starts with an empty queue.

The three situations also share one test body and one error string today. I want the stale precondition and the second ListenUnix result to be assertions, because checking further, or closing a descriptor of -1, makes no sense once they fail. In a shared body such an assertion would also skip the plain-file checks. I therefore give the live, stale and plain-file cases a test each. SetUp creates a separate folder for every test, so they cannot disturb one another, and every existing expectation survives the split.

The overlong path is a refusal too, and it has its own way of going wrong. According to the comment there, a socket address holds at most 108 bytes of path, while the name alone has 200 characters. Code that shortened the path to fit could bind a socket under a truncated name and still report an error later. The present checks, -1 and a non-empty error, would accept that. The folder is fresh for this test, so expecting it to be empty afterwards exposes any such leftover.

All of these expectations should hold for the program as it stands. The header promises that ListenUnix refuses a socket that still answers and a path that is not a socket, and that it removes a stale file, binds and listens. Nothing in ListenUnix or ConnectUnix has to change. The one assumption I take from the name rather than from a stated promise is that the overlong refusal creates no other file in the folder, which is very probably true since the parent folder already exists.

What the tests should pin down is the state after each call: a path that answers after the live refusal, a path that exists but does not answer before the replacement and answers after it, the text "data" after the plain-file refusal, and an empty folder after the overlong one. The error texts stay covered by the same substrings as today, so a rewording of the rest of a message does not break the tests.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "server/unix_socket.h"
 
@@ -29,6 +31,21 @@
         struct stat info {};
         stat(path.c_str(), &info);
         return info.st_mode & 0777;
+    }
+    // Whether a client can connect through path. The kernel queues the connection, so the listener
+    // need not accept it.
+    bool Answers(const std::string& path) {
+        const int fd = ConnectUnix(path, SOCK_SEQPACKET);
+        if (fd < 0) {
+            return false;
+        }
+        close(fd);
+        return true;
+    }
+    // The whole file; one that cannot be opened gives an empty string.
+    std::string Content(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string folder_;
@@ -66,27 +83,49 @@
     close(fd);
 }
 
-TEST_F(UnixSocketTest, StaleSocketIsReplacedLiveOneAndPlainFileAreNot) {
+TEST_F(UnixSocketTest, LiveSocketIsNotTakenOver) {
     const std::string path = folder_ + "/dev";
     SocketAccess access;
     std::string error;
     // This descriptor stays open during the second call, which therefore meets a live listener.
-    int fd = ListenUnix(path, SOCK_SEQPACKET, access, error);
-    ASSERT_GE(fd, 0);
+    const int fd = ListenUnix(path, SOCK_SEQPACKET, access, error);
+    ASSERT_GE(fd, 0) << error;
     EXPECT_EQ(ListenUnix(path, SOCK_SEQPACKET, access, error), -1);  // still answers
     EXPECT_NE(error.find("already serves"), std::string::npos);
+    // The refusal must not cost the first listener its path: an unlinked socket stays open, but no
+    // client finds it any more.
+    EXPECT_TRUE(Answers(path));
+    close(fd);
+}
+
+TEST_F(UnixSocketTest, StaleSocketIsReplaced) {
+    const std::string path = folder_ + "/dev";
+    SocketAccess access;
+    std::string error;
+    int fd = ListenUnix(path, SOCK_SEQPACKET, access, error);
+    ASSERT_GE(fd, 0) << error;
     // Closing a Unix socket does not unlink its path, which is how the stale file comes about.
-    close(fd);  // the file stays behind, nobody answers
+    close(fd);
+    // Without these two the second call might just bind a free path.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_FALSE(Answers(path));
     fd = ListenUnix(path, SOCK_SEQPACKET, access, error);
-    EXPECT_GE(fd, 0) << error;
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(Answers(path));
     close(fd);
+}
 
+TEST_F(UnixSocketTest, PlainFileIsNotTakenOver) {
+    SocketAccess access;
+    std::string error;
     const std::string plain = folder_ + "/plain";
     // The temporary stream closes at once, so the file is on disk before ListenUnix sees it.
     std::ofstream(plain) << "data";
     EXPECT_EQ(ListenUnix(plain, SOCK_SEQPACKET, access, error), -1);
     EXPECT_NE(error.find("not a socket"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(plain));
+    // An emptied file would still exist.
+    EXPECT_EQ(Content(plain), "data");
 }
 
 TEST_F(UnixSocketTest, OverlongPathIsRefused) {
@@ -96,6 +135,8 @@
     // the folder cannot fit.
     EXPECT_EQ(ListenUnix(folder_ + "/" + std::string(200, 'x'), SOCK_SEQPACKET, access, error), -1);
     EXPECT_FALSE(error.empty());
+    // A path cut to fit would have left a socket under a shorter name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
